receiversim accepts command lines it cannot honour and starts anyway. A numeric option that is not a number silently becomes 0, an oversized port wraps to a different port, `--demo listed` flies id 0 on vs and chorus, options of another receiver do nothing, and extra arguments are dropped. A typo therefore yields a simulator that looks healthy but plays the wrong race or listens on the wrong port. Such a command line should be refused with a message naming the first problem and exit code 2, like a missing device. Valid command lines must keep working as today.

The simulator converts its option values at the point of use, with a bare `toInt()` or `toUInt()` and no check of the result. Qt returns 0 for text it cannot convert, so every typo turns into a number that means something to the code receiving it. The comments beside those conversions already describe the consequences, which tells me that the behaviour is known but not that it is wanted.

The UDP port shows this best. With `vs --udp 8889x`, `toUInt()` gives 0, and port 0 asks the system for any free port, so the program under trial talks to 8889 while the simulator listens elsewhere. With `vs --udp 70000` the conversion succeeds, but the cast to `quint16` keeps only the low 16 bits, and the simulator opens port 4464. Neither case produces an error.

The demo has the same weakness. An entry such as `1O2`, with a letter O, becomes 0, and transponder 0 joins the race. `--demo listed` has its special meaning only for lapvane; for vs or chorus it goes through the same number conversion, so id or module 0 flies. In both cases the startup message repeats the text that was typed, which makes the mistake look accepted.

The module count goes to `ChorusSim`, which clamps it to 1..9. `chorus --modules 12` therefore plays nine modules and `chorus --modules four` plays one. Clamping is a sensible protection inside the class, but at the command line it replaces the user's request with another one without saying so.

A quieter group is made of words that have no effect. `--no-pty` with lapvane or chorus is ignored, and `--modules` is read only in the chorus branch. Only the first positional argument is used, so `vs --demo 1, 2` with a space after the comma sets the demo to `1,` and leaves `2` as a second positional argument that is dropped. One pilot flies instead of two.

I want one place where the command line is turned into checked values, before the simulator object is created and before the pseudo-terminal or the UDP socket is opened. The alternative is to check each conversion where it stands today, but those places are spread over `main`, and the demo values are converted after the serial port has already been announced. A script that starts the simulator could then pick up a port path that disappears a moment later.

For the checks I use a small local class, `OptionReader`, that holds the parser and the first reason for refusal. Its `number()` method takes an option with its bounds, `numbers()` takes the comma-separated list, and `onlyFor()` names the options that belong to one receiver. Recording the reason instead of returning from each check lets `main` read its values in plain declarations and test for an error once. The values read after a failure are never used, because `main` returns 2 at that test.

The device name has to be settled first, since the check of foreign options depends on it. So I test the name right after reading it, with the same message and the same exit code 2, and the last branch of the construction chain can then only be chorus. Someone who forgets the device still gets the familiar hint rather than a complaint about some option.

The bounds need some care. `--udp` must keep accepting 0, because `UdpLink::open` documents 0 as picking a free port, and an empty value must still mean 8889, which is also what `--no-pty` without `--udp` relies on. `--host-port` starts at 1, since 0 is no port that a datagram can be sent to. `--ping-ms` starts at 0, the documented way to switch pings off; a negative interval has the same effect today, but it will now be refused. `--modules` takes 1 to 9, as its help text says, and `--laps` and `--lap-ms` start at 1, because a demo race with no laps or a lap of no duration is not a useful request.

For the demo list I keep the splitting that skips empty parts, so `1,,2,` still flies 1 and 2, and I keep the trimming of spaces around an entry. What changes is that an entry must convert to a whole number, and that the list must contain at least one entry, since `--demo ,` announces a demo that flies nobody. I do not check whether an id suits the receiver. The valid range of transponder ids probably differs between the receivers, and whether the first Chorus module is 0 or 1 would have to be checked in the simulator class first.

Two combinations stay accepted on purpose. `--host-port` with vs but without UDP, and `--laps` without `--demo`, have no effect, but they belong to the chosen receiver and do no harm in a wrapper script that always passes them. Their values are still checked, because a value that is not a number is a mistake whether or not it is used later.

With the new code, `vs --udp 70000` prints `--udp takes a whole number from 0 to 65535, not "70000" (see --help).` and exits with code 2 before any link exists. `vs --udp 8889x` gets the same message with its own text in the quotes. `lapvane --demo 101,1O2` says that `--demo` takes whole numbers separated by commas, not `1O2`, and `vs --demo 1, 2` reports the unexpected argument `2`. In contrast, `vs --udp 8889 --demo 1,2 --laps 3` passes the same values to the link and the driver as before.

The later parts of `main` then only consume the checked values. The casts to `quint16` are safe because both ports lie within 0 to 65535, and the UDP message prints the number that is really used for the host port. The condition for listed transponders no longer has to look at the device, since the combination with another receiver has been refused by then. The comments about text turning into 0 and about `--no-pty` being ignored become false, so they have to change along with the code.

All of this lives in `main`, so a test should start the program as a process and look at its exit code and stderr. It should pin the limits on both sides: 65535 accepted and 65536 refused for `--udp`, 0 accepted for `--udp` and `--ping-ms`, and 9 accepted and 10 refused for `--modules`. It should also cover `--demo listed` with each of the three receivers, a foreign option, a second positional argument, and a missing device that still gives the old message. For the refused cases it is worth asserting that stdout stays empty, because that shows that no serial port was announced.

@@ -12,10 +12,69 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
 using namespace lapvane::sim;
+
+namespace {
+
+// Reads option values strictly. The first thing that cannot be used leaves its reason in error(),
+// and main stops on it before a simulator or a link exists.
+class OptionReader
+{
+public:
+    explicit OptionReader(const QCommandLineParser &parser) : m_parser(parser) {}
+
+    QString error() const { return m_error; }
+    void fail(const QString &reason)
+    {
+        if (m_error.isEmpty())
+            m_error = reason;
+    }
+    // Refuses these options for every device but their owner.
+    void onlyFor(const QString &owner, const QString &device, const QList<QCommandLineOption> &options)
+    {
+        for (const QCommandLineOption &option : options) {
+            if (device != owner && m_parser.isSet(option))
+                fail(QStringLiteral("--%1 is only for %2").arg(option.names().constFirst(), owner));
+        }
+    }
+    // The option's value as a whole number from min to max.
+    int number(const QCommandLineOption &option, int min, int max = std::numeric_limits<int>::max())
+    {
+        const QString text = m_parser.value(option);
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < min || n > max)
+            fail(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                     .arg(option.names().constFirst()).arg(min).arg(max).arg(text));
+        return n;
+    }
+    // The option's comma-separated whole numbers, at least one. SkipEmptyParts drops empty
+    // entries, so "1,,2," gives 1 and 2.
+    QList<qint32> numbers(const QCommandLineOption &option)
+    {
+        const QString name = option.names().constFirst();
+        QList<qint32> list;
+        for (const QString &s : m_parser.value(option).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            bool ok = false;
+            list << s.trimmed().toInt(&ok);
+            if (!ok)
+                fail(QStringLiteral("--%1 takes whole numbers separated by commas, not \"%2\"").arg(name, s));
+        }
+        if (list.isEmpty())
+            fail(QStringLiteral("--%1 needs at least one number").arg(name));
+        return list;
+    }
+
+private:
+    const QCommandLineParser &m_parser;
+    QString m_error;
+};
+
+} // namespace
 
 // Builds one simulator from the device name and links its output sink to the pseudo-terminal, to
 // UDP, or to both. Script lines, stdin and demo timers then feed it through SimDriver inside the
@@ -46,22 +105,43 @@
     // value(0) gives an empty string when no device is named, and that falls through to the error
     // branch below with exit code 2.
     const QString device = p.positionalArguments().value(0);
+    if (device != QLatin1String("lapvane") && device != QLatin1String("vs") && device != QLatin1String("chorus")) {
+        fprintf(stderr, "Say which receiver to play: lapvane, vs or chorus (see --help).\n");
+        return 2;
+    }
+
+    OptionReader options(p);
+    if (p.positionalArguments().size() > 1)
+        options.fail(QStringLiteral("unexpected argument \"%1\"").arg(p.positionalArguments().at(1)));
+    options.onlyFor(QStringLiteral("vs"), device, {udp, hostPort, noPty, pingMs});
+    options.onlyFor(QStringLiteral("chorus"), device, {modules});
+    const int pingInterval = options.number(pingMs, 0);
+    const int moduleCount = options.number(modules, 1, 9);
+    // Port 0 lets the system pick a free port.
+    const int udpPort = p.value(udp).isEmpty() ? 8889 : options.number(udp, 0, 65535);
+    const int programPort = options.number(hostPort, 1, 65535);
+    const int demoLaps = options.number(laps, 1);
+    const int demoLapMs = options.number(lapMs, 1);
+    // "listed" means the gate's confirmed list, which only lapvane has.
+    const bool demoListed = p.value(demo) == QLatin1String("listed");
+    if (demoListed && device != QLatin1String("lapvane"))
+        options.fail(QStringLiteral("--demo listed is only for lapvane"));
+    const QList<qint32> demoIds = p.isSet(demo) && !demoListed ? options.numbers(demo) : QList<qint32>();
+    if (!options.error().isEmpty()) {
+        fprintf(stderr, "%s (see --help).\n", qPrintable(options.error()));
+        return 2;
+    }
+
     std::unique_ptr<ReceiverSim> sim;
     if (device == QLatin1String("lapvane")) {
         sim = std::make_unique<GateSim>();
     } else if (device == QLatin1String("vs")) {
         auto vs = std::make_unique<VsSim>();
-        // Text that is not a number gives 0 here, and setPingIntervalMs treats 0 or less as no
-        // pings at all.
-        vs->setPingIntervalMs(p.value(pingMs).toInt());
+        vs->setPingIntervalMs(pingInterval);
         sim = std::move(vs);
-    } else if (device == QLatin1String("chorus")) {
-        // ChorusSim clamps the count to 1..9, so "--modules 0" or non-numeric text ends up as one
-        // module.
-        sim = std::make_unique<ChorusSim>(p.value(modules).toInt());
     } else {
-        fprintf(stderr, "Say which receiver to play: lapvane, vs or chorus (see --help).\n");
-        return 2;
+        // Only chorus is left; other names are refused above.
+        sim = std::make_unique<ChorusSim>(moduleCount);
     }
 
     QTextStream out(stdout);
@@ -73,7 +153,7 @@
     PtyLink pty;
     UdpLink link;
     // Only "vs" together with --no-pty skips the pseudo-terminal; for lapvane and chorus, --no-pty
-    // is ignored.
+    // is refused above.
     const bool wantPty = !(device == QLatin1String("vs") && p.isSet(noPty));
     QString error;
     if (wantPty) {
@@ -89,10 +169,9 @@
     // without any link; "vs --no-pty" listens on 8889.
     const bool wantUdp = device == QLatin1String("vs") && (p.isSet(udp) || p.isSet(noPty));
     if (wantUdp) {
-        // Non-numeric --udp text gives toUInt 0, and binding port 0 lets the system pick a free
-        // port.
-        const quint16 port = quint16(p.value(udp).isEmpty() ? 8889 : p.value(udp).toUInt());
-        if (!link.open(port, quint16(p.value(hostPort).toUInt()), &error)) {
+        // Both ports are known to fit 16 bits here.
+        const quint16 port = quint16(udpPort);
+        if (!link.open(port, quint16(programPort), &error)) {
             fprintf(stderr, "Cannot listen on UDP 127.0.0.1:%u: %s\n", port, qPrintable(error));
             return 1;
         }
@@ -123,22 +202,15 @@
     if (wantPty)
         say(QStringLiteral("serial port: ") + pty.slavePath());
     if (wantUdp)
-        say(QStringLiteral("UDP: listening on 127.0.0.1:%1, answering 127.0.0.1:%2").arg(link.port()).arg(p.value(hostPort)));
-
-    // "listed" means the gate's confirmed list only for lapvane. For vs or chorus it reaches the
-    // branch below, where "listed".toInt() is 0, so id or module 0 flies.
-    if (p.isSet(demo) && p.value(demo) == QLatin1String("listed") && device == QLatin1String("lapvane")) {
-        driver.startDemoOfListed(p.value(laps).toInt(), p.value(lapMs).toInt());
+        say(QStringLiteral("UDP: listening on 127.0.0.1:%1, answering 127.0.0.1:%2").arg(link.port()).arg(programPort));
+
+    if (demoListed) {
+        driver.startDemoOfListed(demoLaps, demoLapMs);
         say(QStringLiteral("demo: flies the confirmed transponders at every race start"));
     } else if (p.isSet(demo)) {
-        QList<qint32> who;
-        // SkipEmptyParts drops empty entries, so "1,,2," flies 1 and 2; an entry that is not a
-        // number becomes 0.
-        for (const QString &s : p.value(demo).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            who << s.trimmed().toInt();
         // startDemo only stores the settings; laps begin when the simulator later emits
         // raceStarted or registrationStarted.
-        driver.startDemo(who, p.value(laps).toInt(), p.value(lapMs).toInt());
+        driver.startDemo(demoIds, demoLaps, demoLapMs);
         say(QStringLiteral("demo: flies %1 at every race start").arg(p.value(demo)));
     }
     if (p.isSet(script)) {
